The stock tests that check what a booking prints each repeat the same steps by hand: declare a result, capture stdout around update_stock, then compare both and query the transaction state. The transaction state is read at different points, in some tests only after the store has been queried again, so it does not always describe the moment the booking ended. Have these steps written once, with the transaction state taken directly after the call, so that the tests show only what differs between them. The expected results, printed texts, quantities and movement counts must stay as they are.

Four tests here judge a booking by the same three things: the StockResult it returns, the text it writes to stdout, and whether the connection is still in a transaction afterwards. Each of them builds that observation by hand. It declares an empty StockResult called got, opens a capture_stdout lambda that assigns to it, keeps the returned text in out, and later asks the connection for in_transaction(). The scaffolding is the same every time, and only the product id, the change and the movement type vary.

The repetition has also let the tests drift apart. In locked_store_gives_unknown_error the transaction state is checked before the quantity or the history is read again. In booking() it is the last line, after get_product_by_id and get_movements_for_product. In missing_product_is_not_found it follows a count over stock_movements, and in failed_movement_insert_leaves_the_quantity it follows two reads. The question is always whether update_stock cleaned up after itself, and the natural moment to ask it is when the call returns.

I want one small value that holds the complete observation, and one function that produces it. Attempt carries result, printed and in_transaction, and attempt_booking takes the store, the product id, the change and the movement type. It runs update_stock under capture_stdout, reads in_transaction() immediately afterwards and returns all three. A test then starts with one line that says which booking it tries, followed by its comparisons.

I make attempt_booking a free function in the unnamed namespace, next to the result constants, rather than another member of TestStock. It needs nothing from the fixture except the Database, so passing *db_ is enough, and the type and the function that fills it stay together. The cost is one extra argument at each call, which also makes it plain which store is being booked on.

Another option is a helper that does the comparing as well, taking the expected result and text. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failed comparison would record a failure and the calling test would carry on, and the failure would name a line in the helper instead of one in the test. Keeping the comparisons in the tests preserves both the early return and the useful line number.

There is a second reason to keep comparisons out of the helper's capture. QTest writes its reports to stdout, and capture_stdout redirects the whole process's stdout while its lambda runs, so a failure reported in there would land in the captured text. For that reason the lambda contains the update_stock call and nothing else, and a comment above the function says so for whoever extends it. The in_transaction() query comes after the capture has ended.

Two rows show that the table-driven test keeps its meaning. With 5 stored and a change of -6, the present lines put {false, STOCK_NEGATIVE} in got and the refusal line in out, and the test then expects a quantity of 5. Under the new lines attempt.result and attempt.printed hold those same two values and are compared with the same fetched columns. With 4 stored and a change of 0, the movement type is still MOVEMENT_OUT, because the condition change > 0 moves unchanged into the argument, and its comment moves with it.

What does change is the order in which a broken store would be noticed. Suppose a failed movement insert left its transaction open, with the quantity already lowered from 8 to 5 inside it. Today failed_movement_insert_leaves_the_quantity compares the quantity first, so it would stop at 5 against 8 and never reach the transaction check. With the new lines it stops at the open transaction, which is closer to the cause. A store that rolls back properly gives false for in_transaction and then a quantity of 8, so it passes as before.

The locked-store test needs some care, because its check is meant to happen while another connection holds the write lock. The WriteLockHolder lives until the end of the inner block, and attempt_booking is called inside that block, so in_transaction is read while the lock is held. The QVERIFY on it stays inside the block too. I reword the comment slightly, since the value is now read during the call to the helper and only judged at that line. The branch on is_server() keeps both of its conditions, including the one character allowed for the closing newline.

The starting values of Attempt should not be able to pass for a good outcome. A default StockResult is {false, std::nullopt}, which equals none of the four expected constants, because kOk has success set and the three failures carry a code. For the transaction flag I start at true, so a later variation of the helper that forgets to read it makes the tests fail instead of quietly agreeing with them. This is the same idea as a ledger quantity that starts at -1.

I leave bookings that are compared with kOk alone as they are, such as the one after refuse.drop(). They need neither the printed text nor the transaction state, and routing them through Attempt would add words without adding a check. The same goes for the reads of quantity and history that follow each attempt: they state what that particular test expects of the store, so folding them into the helper would hide the part worth reading.

No new test case is needed, since the existing ones exercise the helper with a success, a refusal, a missing product and three kinds of unknown error. What must hold is that every expectation survives: the four result constants, the exact texts, the empty output for a missing product, the quantities and the movement counts. The suites can run on a file or on a server, and the helper goes only through Database and its connection, so it should behave the same on either. Both runs still have to be checked.

@@ -34,6 +34,27 @@
 const StockResult kNegative{false, STOCK_NEGATIVE};
 const StockResult kNotFound{false, STOCK_PRODUCT_NOT_FOUND};
 const StockResult kUnknown{false, STOCK_UNKNOWN_ERROR};
+
+// One call of update_stock as a test judges it. The starting values match no expected outcome, so
+// a reading that was never taken cannot pass for a good one.
+struct Attempt {
+    StockResult result;
+    // Everything the call wrote to stdout, newline included.
+    QString printed;
+    // Whether the store's connection was still inside a transaction when the call returned.
+    bool in_transaction = true;
+};
+
+// Only the call itself runs under the capture: QTest reports failures on stdout too, so comparing
+// is left to the test, where a failed comparison also ends it.
+Attempt attempt_booking(Database &db, std::int64_t product_id, std::int64_t change, const QString &movement_type)
+{
+    Attempt attempt;
+    attempt.printed = capture_stdout([&] { attempt.result = db.update_stock(product_id, change, movement_type); });
+    // Read before anything else uses the connection, so that it speaks for the booking alone.
+    attempt.in_transaction = db.connection().in_transaction();
+    return attempt;
+}
 
 // What the two booking processes reported, and what the store holds afterwards.
 struct Ledger {
@@ -143,14 +164,12 @@
     const std::int64_t id = add_with_quantity(stored);
     QVERIFY(id > 0);
 
-    StockResult got;
-    const QString out = capture_stdout([&] {
-        // A change of 0 is passed as MOVEMENT_OUT. It still counts as a booking and adds a
-        // movement of 0.
-        got = db_->update_stock(id, change, change > 0 ? MOVEMENT_IN : MOVEMENT_OUT);
-    });
-    QCOMPARE(got, result);
-    QCOMPARE(out, printed);
+    // A change of 0 is passed as MOVEMENT_OUT. It still counts as a booking and adds a movement
+    // of 0.
+    const Attempt attempt = attempt_booking(*db_, id, change, change > 0 ? MOVEMENT_IN : MOVEMENT_OUT);
+    QCOMPARE(attempt.result, result);
+    QCOMPARE(attempt.printed, printed);
+    QVERIFY(!attempt.in_transaction);
     QCOMPARE(db_->get_product_by_id(id)->quantity, quantity);
     const std::vector<MovementRow> history = db_->get_movements_for_product(id);
     // The stock the product was added with is its opening movement, the oldest.
@@ -160,23 +179,21 @@
     QCOMPARE(history.size(), opening + (result.success ? 1u : 0u));
     if (result.success)
         QCOMPARE(history[0].quantity_change, change);
-    QVERIFY(!db_->connection().in_transaction());
 }
 
 void TestStock::missing_product_is_not_found()
 {
     const std::int64_t id = add_with_quantity(5);
     QVERIFY(db_->delete_product(id)); // deleted meanwhile
-    StockResult got;
-    const QString out = capture_stdout([&] { got = db_->update_stock(id, 1, MOVEMENT_IN); });
-    QCOMPARE(got, kNotFound);
+    const Attempt attempt = attempt_booking(*db_, id, 1, MOVEMENT_IN);
+    QCOMPARE(attempt.result, kNotFound);
     // A missing product is told through the result only, unlike a refusal for lack of stock, which
     // also prints a message.
-    QCOMPARE(out, QString());
+    QCOMPARE(attempt.printed, QString());
+    QVERIFY(!attempt.in_transaction);
     // The store holds no other product, so zero also shows that the opening movement of 5 went
     // away with the deleted one.
     QCOMPARE(scalar_int(db_->connection(), "SELECT count(*) FROM stock_movements"), 0);
-    QVERIFY(!db_->connection().in_transaction());
 }
 
 void TestStock::movement_is_recorded_as_given()
@@ -254,15 +271,14 @@
     // Fails the second write of the booking, after the quantity was already changed.
     test::RefuseInserts refuse(c, QStringLiteral("stock_movements"), QStringLiteral("boom"));
 
-    StockResult got;
-    const QString out = capture_stdout([&] { got = db_->update_stock(id, -3, MOVEMENT_OUT); });
-    QCOMPARE(got, kUnknown);
-    QCOMPARE(out, QStringLiteral("Stok güncellenirken hata oluştu: boom\n"));
+    const Attempt attempt = attempt_booking(*db_, id, -3, MOVEMENT_OUT);
+    QCOMPARE(attempt.result, kUnknown);
+    QCOMPARE(attempt.printed, QStringLiteral("Stok güncellenirken hata oluştu: boom\n"));
+    QVERIFY(!attempt.in_transaction);
     // The quantity had already become 5 inside the transaction, so reading 8 here shows that the
     // change was rolled back.
     QCOMPARE(db_->get_product_by_id(id)->quantity, 8);
     QCOMPARE(db_->get_movements_for_product(id).size(), 1u); // the opening alone
-    QVERIFY(!c.in_transaction());
 
     // Nothing is left half-open: the next booking goes through.
     refuse.drop();
@@ -277,18 +293,18 @@
         // Holds the write lock until the end of this block, so the booking inside has to give up,
         // and the one after the block can succeed.
         test::WriteLockHolder lock(*db_);
-        StockResult got;
-        const QString out = capture_stdout([&] { got = db_->update_stock(id, -1, MOVEMENT_OUT); });
-        QCOMPARE(got, kUnknown);
+        const Attempt attempt = attempt_booking(*db_, id, -1, MOVEMENT_OUT);
+        QCOMPARE(attempt.result, kUnknown);
         const QString prefix = QStringLiteral("Stok güncellenirken hata oluştu: ");
         // The extra 1 stands for the closing newline, so some text must follow the prefix.
         if (db_->is_server()) // the server's words for its lock time-out
-            QVERIFY2(out.startsWith(prefix) && out.size() > prefix.size() + 1, qPrintable(out));
+            QVERIFY2(attempt.printed.startsWith(prefix) && attempt.printed.size() > prefix.size() + 1,
+                     qPrintable(attempt.printed));
         else
-            QCOMPARE(out, prefix + QStringLiteral("database is locked\n"));
-        // Checked while the lock is still held: a booking that could not get the lock must not
+            QCOMPARE(attempt.printed, prefix + QStringLiteral("database is locked\n"));
+        // Read while the lock was still held: a booking that could not get the lock must not
         // leave a transaction of its own open.
-        QVERIFY(!db_->connection().in_transaction());
+        QVERIFY(!attempt.in_transaction);
     }
     QCOMPARE(db_->get_product_by_id(id)->quantity, 8);
     QCOMPARE(db_->get_movements_for_product(id).size(), 1u); // the opening alone
